To simulate the slot with the table's whole set of events active, a designer must type each event key into `--events`, and must look those keys up in the sheet first. Let `--events all` activate every event key the table has. An event actually called "all" must keep its meaning, and the help should explain the word.

The loop over `Split(*eventsText)` takes each part literally: a part that is empty or missing from `eventKeys` ends in a UsageError. The full set of keys is already in `eventKeys`, filled from the loaded rows, yet the user has no way to ask for it. Take a table whose rows carry the keys "", "spring" and "winter". Today `--events all` is refused with "--events: no symbol of the table has the event key 'all'", and the user has to type `--events spring,winter` instead. With the new branch, `all` puts "spring" and "winter" into `active`, the same set as the typed list.

I handle the word inside the loop, before the existing check, rather than comparing the whole option text with "all" or adding a separate flag. A flag would need a rule for being combined with `--events`, whereas in the loop `all` is just one more part. Since `active` is a set, `all,spring` gives the same result as `all`. In `all,sprng` the second part still reaches the existing check, so the typo is reported as it is now.

Two cases need care. Rows may have an empty event key, which lands in `eventKeys` too, so the expansion has to skip it, just as the check refuses it when typed. A table may also hold an event whose key really is "all". That input is accepted today and activates the one event, so the expansion applies only when `eventKeys` does not contain the word. The help text states this exception. If no row has a non-empty key, `all` activates nothing, which is accurate for such a table, so I don't make it an error.

The comment on the empty key gives only the check as its consequence, so it has to cover the expansion as well. A test should pin down that `--events all` gives the same result as the full typed list with the same seed and thread count, that an unknown key beside `all` is still refused, and that a table with its own "all" key activates that event alone.

@@ -58,7 +58,8 @@
     "  --multiplier M    the roll multiplier: dice staked per roll and the pay's factor (default 1)\n"
     "  --stage K         the stage whose coin rate turns coin multipliers into coins (default 1)\n"
     "  --events KEY,...  these events are active: their symbols are on the strips\n"
-    "                    (keys of the symbol table's event_key)\n"
+    "                    (keys of the symbol table's event_key; all stands for every key the table\n"
+    "                    has, unless one of its events is itself called all)\n"
     "  --data FILE       a packed data file or a folder of sheet files (default: the game's sheets,\n"
     "                    content/GameData)\n"
     "  --json            write one JSON object instead of the table\n";
@@ -162,12 +163,20 @@
       data ? std::filesystem::path(*data) : SlotSim::SymbolTableSource::ShippedSheets();
   const auto rows = SlotSim::SymbolTableSource::Load(source);
   std::set<std::string> eventKeys;
-  // Rows may have an empty event key, which then lands in this set too. That is why the test below
-  // refuses an empty key separately.
+  // Rows may have an empty event key, which then lands in this set too. That is why "all" skips it
+  // and the test below refuses an empty key separately.
   for (const auto& row : *rows) eventKeys.insert(row->event_key);
   std::set<std::string> active;
   if (eventsText) {
     for (const std::string& key : Split(*eventsText)) {
+      // "all" stands for every event of the table. An event that really has this key goes first, so
+      // that it can still be named alone.
+      if (key == "all" && !eventKeys.count(key)) {
+        for (const std::string& eventKey : eventKeys)
+          if (!eventKey.empty()) active.insert(eventKey);
+        // The other parts are still checked, so a wrong key beside "all" is reported.
+        continue;
+      }
       if (key.empty() || !eventKeys.count(key))
         throw UsageError("--events: no symbol of the table has the event key '" + eng::MessageValue(key) + "'");
       // The set drops repeated keys and sorts them, so "b,a,b" is shown as "a, b" in the header.
